The covering search tests look mostly at sizes. For the named and cyclic groups they pin the order but few of the actual images. For the Steiner systems they check the block count and the coverage, not that each m-set lies in exactly one block. Designs passed in as starts are not exercised, and neither are the start and symmetric sizes that a search reports. Please extend the tests so that orbits, invariance under the group, the Steiner property, given starts and those reported sizes are held to what the headers promise. The existing guarantees must stay checked.

The checks around FindDesign ask two things of a result: CheckDesign must accept its blocks, and their number must respect some ceiling. That ceiling is greedySize in the greedy test, the known optimum in the cyclic test and 1394 in the GF(16) test. SearchResult also carries startSize and symmetricSize, and these places ignore both. If either were filled in wrongly, the tests would still pass.

The group checks have a similar gap. In the named group test, the images of {0, 1, 2} under PGL(2, 7) go into a std::set, and only the number of distinct images is compared with Binomial(8, 3). The comment there says that each 3-set is reached by 6 elements, but nothing asserts it. A list of 336 elements that reached one set 275 times more than it should, and the others too rarely, would still give 56 images.

The orbit-stabiliser theorem gives a cheap and strong check. In a group, every image of a set is produced by the same number of elements, so that number times the orbit size equals the order. I therefore count how often each image occurs instead of only collecting the images. ExpectOrbit compares the orbit size with a known value, requires the set itself among its images, requires each image to keep its number of points, and requires count * size to equal Order().

For PGL(2, 7) the present lines accept any element list whose images make 56 distinct sets. With the new lines the size must again be 56, and each count must also be 6, because 6 * 56 = 336. The uneven list from above fails at once, and the statement in the comment becomes an assertion.

I could check closure directly by composing every pair of elements, but PermutationGroup exposes only Order and Apply, and quadratic work is too much for PΓL(2, 27) with its 58968 elements. One pass over the elements per set is affordable, so I choose a few sets whose orbits are known from algebra. PSL(2, 11) must take a 3-set to all 220 of them. AGL(1, 23) restricted to square multipliers has 253 elements and must reach each of the 253 pairs exactly once.

Points at the edge of a group deserve their own entries. For projective:16 on 18 points, infinity is bit 16 and belongs to the orbit of 17, while bit 17 must stay fixed. For Cyclic(16, 5), the points 0 to 14 have orbits of 5 and point 15 has an orbit of 1. The present lines there pin the order 5 and a single Apply call on 0b10001, so the second and third cycles and the leftover point go unchecked.

The cyclic design test has a subtler weakness. It calls FindDesign with a symmetry set, but a result of the optimum size could also come from the greedy design or the annealing, so the symmetric search is not really proved. I keep that call and also call SymmetricDesign directly with the same 7-cycle. Its result must have the optimum size, cover everything and be invariant under the group.

The invariance check exists already as a loop in the GF(16) test. I move it into a shared helper so that the cyclic and Steiner designs use it too. The loop relies on binary_search, so the helper first asserts that the blocks are in ascending order; otherwise an ordering fault would look like a missing image. FindDesign results do not go through this helper, because annealing may leave the symmetry behind, and their order is that of the index lines rather than of the masks.

Orbit lengths also constrain symmetricSize without assuming that the symmetric phase found anything. The 7-cycle fixes no set of 3 points on 7, nor a set of 4 points on 8, so any invariant design has a multiple of 7 blocks. A nontrivial translation of GF(2)^4 moves every point, so a set it preserves has an even number of points. A block of 7 points therefore has 16 distinct images, and sizes there are multiples of 16. The documented value 0, for none searched or found, satisfies both conditions.

For the general result check I use only relations that the header comments support. The blocks must cover, their number must be at least LowerBound, it must not exceed startSize, and startSize must not exceed greedySize. When symmetricSize is set, the blocks must not outnumber it either. The old comparison with greedySize follows from the middle two relations, so nothing is lost in the greedy test. I leave open whether startSize counts the symmetric design, because its comment speaks only of the smallest start.

The starts option needs an input whose outcome does not depend on how lucky annealing is. S(5, 6, 12) serves well: its 132 blocks equal the Schönheim bound, so a greedy design cannot be smaller. I build it as the orbit of the nonzero squares of GF(11) together with infinity under PSL(2, 11). This needs no search, and the orbit is checked to be a Steiner system before it is used.

Four lists of starts cover the cases. With the full system, startSize must be 132, and the result is then pinned to 132 between the lower bound and the start. With one block removed, the start has 131 blocks and looks better but breaks the guarantee, so startSize must equal greedySize. All 924 six-point blocks form a valid start that cannot beat the greedy design, so again startSize equals greedySize. When all three are given together, the valid system of 132 must win.

The shortened system also tests the judge itself. CheckDesign must reject it, and the uncovered set it names must have 5 points and lie inside the removed block, since each 5-set has only that one holder. In the Steiner test proper I count the blocks holding each m-set: for S(3, 4, 10), 30 blocks give 120 triples, and each must occur exactly once.

Running time stays modest. The starts test gives each of its four searches 0.3 seconds, and the direct symmetric calls stop as soon as the optimum is reached. The one expectation I still consider a matter of search strength is that SymmetricDesign finds the 14 blocks on 8 points within 20 seconds. The 70 four-point sets form only 10 orbits under the 7-cycle and two of them suffice, so this should be safe.

@@ -2,16 +2,80 @@
  * Tests the design search and its permutation groups. Each design that FindDesign, GreedyDesign or
  * SymmetricDesign gives must be proved by CheckDesign. Its size is held to a known optimum, to the
  * greedy size the search reports, or to a ceiling. Groups made from cycle specs, from named field
- * groups and as a plain cycle are checked by their Order and Apply against orders known from
- * algebra.
+ * groups and as a plain cycle are checked by their Order and Apply against orders and orbits known
+ * from algebra. The sizes a search reports must agree with each other, and designs given as starts
+ * are used only when they are valid and smaller than the greedy one.
  */
 #include "CoverSearch.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <bit>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace designs;
+
+namespace {
+
+// The images of a set under the group, each with the number of elements that give it.
+std::map<Mask, std::size_t> Images(const PermutationGroup& group, Mask set)
+{
+    std::map<Mask, std::size_t> images;
+    for (std::size_t e = 0; e < group.Order(); ++e)
+        ++images[group.Apply(set, e)];
+    return images;
+}
+
+// The set has `size` images, itself among them (the identity), and as in any group each image is
+// given by the same number of elements.
+void ExpectOrbit(const PermutationGroup& group, Mask set, std::size_t size)
+{
+    const auto images = Images(group, set);
+    EXPECT_EQ(images.size(), size);
+    EXPECT_TRUE(images.contains(set));
+    for (const auto& [image, count] : images) {
+        EXPECT_EQ(std::popcount(image), std::popcount(set));
+        EXPECT_EQ(count * size, group.Order());
+    }
+}
+
+// Every image of every block must be a block of the design; binary_search relies on the blocks
+// coming back in ascending mask order.
+void ExpectInvariant(const PermutationGroup& group, const std::vector<Mask>& blocks)
+{
+    ASSERT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
+    for (Mask b : blocks) {
+        for (std::size_t e = 0; e < group.Order(); ++e)
+            ASSERT_TRUE(std::binary_search(blocks.begin(), blocks.end(), group.Apply(b, e)));
+    }
+}
+
+// Every m-set lies in exactly one block.
+void ExpectSteinerSystem(const DesignParams& p, const std::vector<Mask>& blocks)
+{
+    std::map<Mask, std::size_t> holders;
+    for (Mask b : blocks)
+        ForEachSubset(b, p.m, [&](Mask s) { ++holders[s]; });
+    EXPECT_EQ(holders.size(), Binomial(p.n, p.m));
+    for (const auto& [set, count] : holders)
+        EXPECT_EQ(count, 1u) << set;
+}
+
+// The design covers, and its size fits the lower bound and the sizes reported with it.
+void ExpectSoundResult(const DesignParams& p, const SearchResult& r)
+{
+    EXPECT_TRUE(CheckDesign(p, r.blocks).ok);
+    EXPECT_GE(r.blocks.size(), LowerBound(p.n, p.a, p.m, p.g));
+    EXPECT_LE(r.blocks.size(), r.startSize);
+    EXPECT_LE(r.startSize, r.greedySize);
+    EXPECT_TRUE(r.symmetricSize == 0 || r.blocks.size() <= r.symmetricSize);
+}
+
+} // namespace
 
 // stopAt is the known optimum and 20 seconds are allowed; a result must reach that optimum exactly
 // and still be no larger than the greedy size it reports.
@@ -52,8 +116,8 @@
         o.seconds = 0.3;
         o.threads = 2;
         const auto r = FindDesign(p, o);
-        EXPECT_TRUE(CheckDesign(p, r.blocks).ok);
-        EXPECT_LE(r.blocks.size(), r.greedySize);
+        ExpectSoundResult(p, r);
+        EXPECT_EQ(r.symmetricSize, 0u);  // no group given
         // Blocks come back in the order of their index lines: the lowest bit where two masks
         // differ must lie in the earlier one, so {1,2} (0b011) precedes {1,3} (0b101), their
         // lowest differing bit being 0b010.
@@ -71,10 +135,18 @@
         SearchOptions o;
         o.seconds = 20;
         o.stopAt = optimum;
-        o.symmetry = PermutationGroup::Cyclic(p.n, 7);
+        const auto group = PermutationGroup::Cyclic(p.n, 7);
+        o.symmetry = group;
         const auto r = FindDesign(p, o);
         EXPECT_EQ(r.blocks.size(), optimum) << p.n;
-        EXPECT_TRUE(CheckDesign(p, r.blocks).ok);
+        ExpectSoundResult(p, r);
+        // The 7-cycle fixes no block of these sizes, so invariant designs grow in sevens.
+        EXPECT_EQ(r.symmetricSize % 7, 0u) << p.n;
+        // The symmetric search alone, without greedy design or annealing to help it.
+        const auto symmetric = SymmetricDesign(p, group, 20, 1, optimum);
+        EXPECT_EQ(symmetric.size(), optimum) << p.n;
+        EXPECT_TRUE(CheckDesign(p, symmetric).ok);
+        ExpectInvariant(group, symmetric);
     }
 }
 
@@ -103,6 +175,9 @@
     // The order is 5 though 16 points are given.
     EXPECT_EQ(PermutationGroup::Cyclic(16, 5).Order(), 5u);
     EXPECT_EQ(PermutationGroup::Cyclic(16, 5).Apply(0b10001, 1), Mask(0b00011));  // 4 -> 0, 0 -> 1
+    // Three cycles of 5 points; point 15 is left over and stays fixed.
+    for (int x = 0; x < 16; ++x)
+        ExpectOrbit(PermutationGroup::Cyclic(16, 5), Mask(1) << x, x < 15 ? 5 : 1);
 
     // Each bad spec is refused with a reason: 17 exceeds the 16 points, numbers start at 1, a
     // cycle repeats 1, a cycle is left open, a cycle lacks parentheses, letters, an empty entry.
@@ -141,12 +216,10 @@
     ASSERT_FALSE(symmetric.empty());
     EXPECT_LE(symmetric.size(), 1394u);
     EXPECT_TRUE(CheckDesign(p, symmetric).ok);
-    // Every image of every block under each of the 16 elements must be a block of the design;
-    // binary_search relies on the blocks coming back in ascending mask order.
-    for (Mask b : symmetric) {
-        for (std::size_t e = 0; e < group->Order(); ++e)
-            ASSERT_TRUE(std::binary_search(symmetric.begin(), symmetric.end(), group->Apply(b, e)));
-    }
+    ExpectInvariant(*group, symmetric);
+    // A translation other than the identity moves every point and pairs them up, so it fixes no
+    // block of 7 points: each orbit has 16 blocks.
+    EXPECT_EQ(symmetric.size() % 16, 0u);
 
     // The search takes the same group, 5 seconds, and the same ceiling as its stopping size.
     SearchOptions o;
@@ -155,7 +228,8 @@
     o.stopAt = 1394;
     const auto r = FindDesign(p, o);
     EXPECT_LE(r.blocks.size(), 1394u);
-    EXPECT_TRUE(CheckDesign(p, r.blocks).ok);
+    ExpectSoundResult(p, r);
+    EXPECT_EQ(r.symmetricSize % 16, 0u);
 }
 
 TEST(PermutationGroup, NamedGroups)
@@ -197,15 +271,30 @@
         EXPECT_EQ(g->Order(), c.order) << c.name << " on " << c.n;
     }
 
-    // PGL(2, q) is sharply 3-transitive on the q + 1 points: one element takes {0, 1, 2} to any 3-set.
-    const auto pgl = PermutationGroup::Named("projective", 8);  // GF(7) and infinity
-    ASSERT_TRUE(pgl);
-    std::set<Mask> images;
-    // PGL(2, 7) has 8 · 7 · 6 = 336 elements; reaching all C(8, 3) = 56 sets means each is reached
-    // by 6 of them.
-    for (std::size_t e = 0; e < pgl->Order(); ++e)
-        images.insert(pgl->Apply(0b111, e));
-    EXPECT_EQ(images.size(), Binomial(8, 3));
+    // A set of points (bit 0 is the field's 0, bit q is infinity) and the number of its images.
+    // PGL(2, q) is sharply 3-transitive on the q + 1 points, so it takes {0, 1, 2} to any 3-set;
+    // for q = 3 mod 4 PSL(2, q) still does, and half of AGL(1, q) takes {0, 1} to any pair.
+    struct OrbitCase {
+        const char* name;
+        int n;
+        Mask set;
+        std::size_t size;
+    };
+    const std::vector<OrbitCase> orbits {
+        {"projective", 8, 0b111, 56},               // C(8, 3), each by 336 / 56 = 6 elements
+        {"projective/2", 12, 0b111, 220},           // C(12, 3), each by 3
+        {"projective+frobenius", 28, 0b111, 3276},  // C(28, 3), each by 18
+        {"affine:23/2", 25, 0b11, 253},             // C(23, 2), each by one
+        {"affine/15", 16, 0b1, 16},                 // one translation to each point
+        {"projective:16", 18, Mask(1) << 16, 17},   // infinity moves with the field
+        {"projective:16", 18, Mask(1) << 17, 1},    // the point after it does not
+    };
+    for (const auto& c : orbits) {
+        const auto g = PermutationGroup::Named(c.name, c.n);
+        ASSERT_TRUE(g) << c.name << " on " << c.n;
+        SCOPED_TRACE(c.name);
+        ExpectOrbit(*g, c.set, c.size);
+    }
     // Points beyond the field stay where they are.
     const auto affine = PermutationGroup::Named("affine", 10);
     ASSERT_TRUE(affine);
@@ -231,6 +320,54 @@
     }
 }
 
+TEST(CoverSearch, StartsFromTheSmallestValidDesign)
+{
+    // S(5, 6, 12): the images of {1, 3, 4, 5, 9, infinity}, the nonzero squares of GF(11) and
+    // infinity, under PSL(2, 11). It meets the lower bound, so no greedy design is smaller.
+    const DesignParams p {12, 6, 5, 5};
+    const auto group = PermutationGroup::Named("projective/2", p.n);
+    ASSERT_TRUE(group);
+    std::vector<Mask> steiner;
+    for (const auto& [block, count] : Images(*group, 0b101000111010))
+        steiner.push_back(block);
+    ASSERT_EQ(steiner.size(), 132u);
+    ExpectSteinerSystem(p, steiner);
+    EXPECT_EQ(LowerBound(p.n, p.a, p.m, p.g), 132u);
+
+    // Without its last block the 5-sets inside that block are uncovered, and no others.
+    auto broken = steiner;
+    broken.pop_back();
+    const auto check = CheckDesign(p, broken);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(std::popcount(check.uncovered), p.m);
+    EXPECT_EQ(check.uncovered & ~steiner.back(), 0u);
+
+    // All C(12, 6) = 924 blocks: valid, but no better than the greedy design.
+    std::vector<Mask> all;
+    ForEachSubset(FullSet(p.n), p.a, [&](Mask b) { all.push_back(b); });
+
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Mask>> starts;
+        bool used;  // the search starts from S(5, 6, 12), else from the greedy design
+    };
+    const std::vector<Case> cases {
+        {"valid", {steiner}, true},
+        {"one block short", {broken}, false},
+        {"all blocks", {all}, false},
+        {"valid among others", {all, broken, steiner}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchOptions o;
+        o.seconds = 0.3;
+        o.starts = c.starts;
+        const auto r = FindDesign(p, o);
+        ExpectSoundResult(p, r);
+        EXPECT_EQ(r.startSize, c.used ? steiner.size() : r.greedySize);
+    }
+}
+
 TEST(CoverSearch, SteinerSystemsFromProjectiveGroups)
 {
     // S(5, 6, 12) under PSL(2, 11) and S(3, 4, 10) under PGL(2, 9): designs meeting the Schönheim
@@ -252,5 +389,8 @@
         const auto design = SymmetricDesign(c.p, *group, 20, 1, c.size);
         EXPECT_EQ(design.size(), c.size) << c.group;
         EXPECT_TRUE(CheckDesign(c.p, design).ok) << c.group;
-    }
-}
+        SCOPED_TRACE(c.group);
+        ExpectInvariant(*group, design);
+        ExpectSteinerSystem(c.p, design);
+    }
+}
